The query tests ask an ITM V1.1 item questions only as one of many items, and they never ask an ITM V2.0 item anything. A mistake in how a query reads V2.0 would go unnoticed. Please cover both layouts: their format and effect position, a shared header field, the equipped effect, and Dialog, which only V1.1 has. Also cover a V1.1 file cut off before its own fields. The comparison between asking many items at once and asking each in turn should include a V2.0 item, with hand-written answers extended to match.

The test that asks many items at once builds a round of five items and repeats it thirty times. The last item of the round is an ITM V1.1 item, composed by hand with a header that ends at 0x9A and one effect block behind it. No item of the round carries the signature "ITM V2.0". ItemFormat names V20 as a layout of its own, and QueryItems keeps the positions of V1.1 and V2.0 items apart from the table of V1 headers, so half of that separate path has no item to run on.

The V1.1 item has a second limitation. It is asked only inside the comparison of matching() with matches(), plus a handful of spot checks. If both ways misread a layout in the same manner, the comparison would still hold, as the comment above the spot checks already says. Answers that name the layout and are written by hand are what can catch that, and both layouts need them when asked alone.

I want one source for these items. The present V1.1 lines set the signature, the price at 0x34, the abilities offset at 0x64, the effects offset at 0x6A, the equipped count at 0x70 and the code of the block. A V2.0 item needs the same six settings with another signature and another header length. Copying the lines would leave two near-identical blocks of hexadecimal numbers, so a function, otherLayoutItem, takes the signature, the header length and the price, and composes the bytes for either layout.

The header lengths come from HeaderSizeV11 and HeaderSizeV20, which are 0x9A and 0x82, and the block length comes from EffectSize, which is 48. For V1.1 this gives exactly the bytes that the hand-written lines give today: a file of 0x9A + 48 bytes with code 146 at 0x9A. The existing item therefore keeps its content, and only the way it is built changes. The shared offsets are valid for V2.0 too, because every layout's header begins with the V1 fields from 0x00 to 0x71.

A new test asks each layout on its own. It checks the format and the single effect offset first, since a wrong header length would show there directly. The rest is a table of queries with one answer for V1.1 and one for V2.0. I prefer two answer columns to two separate tables, because the interesting rows are those where the same query gets different answers, and such a row shows the difference at a glance.

Dialog is the field that separates the two. In the V1.1 item its bytes are zero, so Dialog="" is "yes" and Dialog!=X is "yes". V2.0 has no such field, and a field of another layout matches nothing, so both comparisons are "no" there. The negated form not Dialog="" turns the false answer round, which gives "no" for V1.1 and "yes" for V2.0. Together these three rows distinguish an empty field from an absent one, which a single equality could not do as clearly.

The rows on effects pin down where the one block belongs. Asked as equipped.code=146, both items answer "yes", because the count at 0x70 is 1. Asked as ability.effect.code=146, both answer "no", because no ability is announced and an equipped effect belongs to none. I compare the code as a number and leave effect names out, so that these rows depend on the layout alone.

There is a third way for Dialog to be missing: the layout has the field, but the file ends too early. A V1.1 file of 0x72 bytes holds the shared header fields and none of its own. With the price set to 9, Price=9 is "yes", Dialog="" is "no" and not Dialog="" is "yes". This belongs beside the existing checks on a V1 header cut after its price, since it states the same rule for a field that lies in the layout's own part.

In the many-item test the round grows to six, with the V2.0 item last, so that positions 0 to 4 keep their meaning. Thirty rounds then make 180 items instead of 150. That is still past 64 and past 128 and a multiple of neither, which the comment there gives as the point of the number. Its price is 1502, one more than that of the V1.1 item, so a price query can tell the two apart.

The hand-written answers have to follow. For Price>=1500 the first round gives positions 0, 1 and 4 today, and with the sixth item it gives 0, 1, 4 and 5. For effect.code=146 the answer goes from 0 and 4 to 0, 4 and 5, and for not Price=1500 from 3 and 4 to 3, 4 and 5. Dialog="" stays at position 4 alone, and that check now also proves that the V2.0 item is left out. The helper that trims the answers is renamed to firstSix, because its cut moves from 5 to 6.

Three more queries join the comparison: Dialog!=X, not Dialog="" and Price>1501. The first two take the absent field through matching() both plainly and under "not", and the third separates the two other layouts on a shared field. I also write out not Dialog="" by hand. Its answer in the first round is 0, 1, 3 and 5: position 4 has the field and it is empty, while position 2 holds bytes that are no item and match nothing even under "not".

None of the existing checks is dropped or made weaker, and no behaviour of the query code is meant to change. The expectations rest on the documented rules for layouts, absent fields and "not". One assumption remains to be confirmed by running the tests: that the effects of a V2.0 file are located through the same offsets as those of V1.1. The shared header fields make that very probable, and if it were false, the offset check in the new test would name the problem at once.

@@ -38,6 +38,20 @@
     return b.bytes();
 }
 
+/// An item of ITM V1.1 or V2.0: one equipped effect of code 146 directly behind the header of its
+/// layout, and no ability.
+Bytes otherLayoutItem(std::string_view signature, std::int64_t headerLength, std::int32_t price) {
+    const std::int64_t end = headerLength + EffectSize;
+    ItemBuilder b(static_cast<std::size_t>(end));
+    b.raw(0, signature).i32(0x34, price);
+    // The abilities offset points at the file's end, and no ability is announced. The effect
+    // table starts where the header ends.
+    b.i32(0x64, static_cast<std::int32_t>(end));
+    b.i32(0x6A, static_cast<std::int32_t>(headerLength)).i16(0x70, 1);
+    b.i16(headerLength, 146);
+    return b.bytes();
+}
+
 // One item ready to be asked: its bytes, the structures found in them, and the view of both that a
 // query reads.
 struct Asked {
@@ -91,6 +105,35 @@
     EXPECT_EQ(asked.structures.equippedCount, 1u);
     EXPECT_EQ(asked.structures.abilities[1].firstEffect, 2u);
     EXPECT_EQ(asked.structures.abilities[1].effectCount, 1u);
+}
+
+TEST(ItemQuery, AsksTheFieldsOfTheLayoutThatTheSignatureNames) {
+    const Asked v11(otherLayoutItem("ITM V1.1", HeaderSizeV11, 1501));
+    const Asked v20(otherLayoutItem("ITM V2.0", HeaderSizeV20, 1502));
+    EXPECT_EQ(v11.structures.format, ItemFormat::V11);
+    EXPECT_EQ(v20.structures.format, ItemFormat::V20);
+    EXPECT_EQ(v11.structures.effects, std::vector<std::int64_t>{HeaderSizeV11});
+    EXPECT_EQ(v20.structures.effects, std::vector<std::int64_t>{HeaderSizeV20});
+    // Dialog is a field of ITM V1.1 only. It is empty there, which is an answer; in V2.0 it is
+    // absent, so that no comparison holds and only "not" gives a match.
+    struct Case {
+        const char* query;
+        const char* inV11;
+        const char* inV20;
+    };
+    const Case cases[] = {
+        {"Price=1501", "yes", "no"},
+        {"Price=1502", "no", "yes"},
+        {"equipped.code=146", "yes", "yes"},
+        {"ability.effect.code=146", "no", "no"},
+        {"Dialog=\"\"", "yes", "no"},
+        {"Dialog!=X", "yes", "no"},
+        {"not Dialog=\"\"", "no", "yes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask(v11, c.query), c.inV11) << "V1.1: " << c.query;
+        EXPECT_EQ(ask(v20, c.query), c.inV20) << "V2.0: " << c.query;
+    }
 }
 
 TEST(ItemQuery, TermsOfOneStructureJoinedByAndAskAboutTheSameOne) {
@@ -232,6 +275,12 @@
     EXPECT_EQ(ask(shortItem, "Enchantment!=5"), "no");
     EXPECT_EQ(ask(shortItem, "not Enchantment=5"), "yes");
     EXPECT_EQ(ask(shortItem, "ability.Range>=0 or effect.code>=0"), "no");
+    // An ITM V1.1 file that ends where the layout's own fields would begin: the layout has the
+    // field, but the file does not hold it.
+    const Asked cutV11(ItemBuilder(0x72).raw(0, "ITM V1.1").i32(0x34, 9).bytes());
+    EXPECT_EQ(ask(cutV11, "Price=9"), "yes");
+    EXPECT_EQ(ask(cutV11, "Dialog=\"\""), "no");
+    EXPECT_EQ(ask(cutV11, "not Dialog=\"\""), "yes");
     // Bytes that are no item match no query at all.
     const Asked noItem(Bytes{'B', 'A', 'M', ' ', 'V', '1', ' ', ' '});
     // Here even "not" gives no match: whether the bytes are an item is settled before the terms
@@ -247,17 +296,14 @@
     // Type 20 is the one that "Large swords" asks for, and the price equals that of the split
     // item, so the queries on usability and type have something to tell the two apart.
     paladinless.i32(0x1E, 1 << 20).i32(0x34, 1500).i16(0x1C, 20);
-    // An ITM V1.1 item: one equipped effect behind its longer header.
-    ItemBuilder v11(0x9A + 48);
-    // The longer header ends at 0x9A, where the effect table starts with its one block. The
-    // abilities offset points at the file's end, and no ability is announced.
-    v11.raw(0, "ITM V1.1").i32(0x34, 1501).i32(0x64, 0x9A + 48).i32(0x6A, 0x9A).i16(0x70, 1);
-    v11.i16(0x9A, 146);
-    // Each item's views name its own bytes: made in place, never copied. The five items over
+    // An item of each other layout. Their prices differ, so that a query can tell them apart.
+    const Bytes v11 = otherLayoutItem("ITM V1.1", HeaderSizeV11, 1501);
+    const Bytes v20 = otherLayoutItem("ITM V2.0", HeaderSizeV20, 1502);
+    // Each item's views name its own bytes: made in place, never copied. The six items over
     // and over, past the first 64.
     std::deque<Asked> items;
-    // Thirty rounds of five make 150 items, a number past 64 and past 128 that is a multiple of
-    // neither. The position within a round, i % 5, tells which item it is.
+    // Thirty rounds of six make 180 items, a number past 64 and past 128 that is a multiple of
+    // neither. The position within a round, i % 6, tells which item it is.
     for (int round = 0; round < 30; ++round) {
         // A deque builds its elements in place and leaves the earlier ones where they are when it
         // grows. A vector would have to move them, which Asked does not allow.
@@ -265,7 +311,8 @@
         items.emplace_back(paladinless.bytes(), "Sword of the Hills");
         items.emplace_back(Bytes{'B', 'A', 'M', ' ', 'V', '1', ' ', ' '});
         items.emplace_back(ItemBuilder(0x40).i32(0x34, 9).bytes());
-        items.emplace_back(v11.bytes(), "Cloak");
+        items.emplace_back(v11, "Cloak");
+        items.emplace_back(v20, "Boots");
     }
     std::vector<QueryItem> each;
     // The copied QueryItem still views the bytes held in items, so the deque has to outlive both
@@ -291,6 +338,9 @@
                              "name contains hills and not Price>1500",
                              "Enchantment!=5 or file=VHSW1H01",
                              "Dialog=\"\"",
+                             "Dialog!=X",
+                             "not Dialog=\"\"",
+                             "Price>1501",
                              "Flags contains hand",
                              "IdentifiedName contains hills or (Price>1400 and Price<1600)",
                              "Price=1 or Price=1500 or Price=9 or Price=1501",
@@ -306,21 +356,23 @@
                 matched.push_back(i);
         EXPECT_EQ(query.value.matching(all, texts), matched) << text;
     }
-    // Spot checks of the answers themselves, in the first five items.
-    const auto firstFive = [&](const char* text) {
+    // Spot checks of the answers themselves, in the first six items.
+    const auto firstSix = [&](const char* text) {
         // The agreement checked above would also hold if both ways were wrong alike, so these
         // answers are written out by hand.
         std::vector<std::size_t> found = ItemQuery::parse(text).value.matching(all, texts);
-        std::erase_if(found, [](std::size_t i) { return i >= 5; });
+        std::erase_if(found, [](std::size_t i) { return i >= 6; });
         return found;
     };
-    // The prices of a round are 1500, 1500, none, 9 and 1501, hence the positions 0, 1 and 4.
-    EXPECT_EQ(firstFive("Price>=1500"), (std::vector<std::size_t>{0, 1, 4}));
-    EXPECT_EQ(firstFive("Dialog=\"\""), std::vector<std::size_t>{4});
+    // The prices of a round are 1500, 1500, none, 9, 1501 and 1502, hence the positions 0, 1, 4
+    // and 5.
+    EXPECT_EQ(firstSix("Price>=1500"), (std::vector<std::size_t>{0, 1, 4, 5}));
+    EXPECT_EQ(firstSix("Dialog=\"\""), std::vector<std::size_t>{4});
     // Position 2 is missing although its price is not 1500: the bytes there are no item, and such
     // bytes match nothing even under "not".
-    EXPECT_EQ(firstFive("not Price=1500"), (std::vector<std::size_t>{3, 4}));
-    EXPECT_EQ(firstFive("effect.code=146"), (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(firstSix("not Price=1500"), (std::vector<std::size_t>{3, 4, 5}));
+    EXPECT_EQ(firstSix("not Dialog=\"\""), (std::vector<std::size_t>{0, 1, 3, 5}));
+    EXPECT_EQ(firstSix("effect.code=146"), (std::vector<std::size_t>{0, 4, 5}));
     EXPECT_EQ(ItemQuery::parse("Price=9").value.matching(all, texts).size(), 30u);
 }
 
